The save pipeline test describes one run several times over. The window, tool and session helpers each spell out the run name and frame count, and the window and the tool also retype voltages that the session takes from a shared setting. A correction in one place can silently miss another. The helpers should draw on one description of the run and one setting. Waiting for a signal should also follow one rule: a save that has already finished counts as finished instead of running into the timeout. The final comparison should be simpler, with no check lost.

The point of this test is that three clients save the same run and produce the same files. That only means something if the three clients really are asked for the same thing, and at present this rests on several literals agreeing. The window helper types "10", "-5", "0", "0" and the name "run" into the form, the tool helper passes the same values as command-line arguments, and the session helper fills in a SaveRequest field by field. The session alone takes its voltages from setting100nA().

The cause is that no single place says what the run is. kFrames is already shared by the three helpers, which shows the intent, but the name and the voltages never got the same treatment. If someone changed Von in setting100nA() and nowhere else, the test would fail on a difference in the parameter files, and the reader would have to work out that the inputs had drifted and not the pipeline.

The program already has types for both halves of the description. InstrumentSession::SaveRequest holds the directory, name, frame count and outputs, and InstrumentSession::Setting holds the range, polarity and voltages as typed texts. I don't want to invent a third structure for the test. A small function, runInto, builds the request for a given directory, and setting100nA() stays the source of the setting.

I considered passing the SaveRequest into the three helpers in place of the directory. That would change every declaration and every call for no gain, because the directory is the only part that differs between clients. Each helper can call runInto(directory) itself, and its signature stays as it is.

For the window, the voltages go from the setting straight into WindowFixture::applySetting, which takes them as QString, and the polarity goes in as its last parameter. That parameter defaults to true and setting.positive is true, so the form receives what it receives today. The range is different: the form offers it as a radio button, so radioButton_100 has to stay, with a comment saying that it stands for the setting's 100 nA.

For the tool, the range becomes QString::number(setting.rangeNa). With rangeNa at 100.0 this gives "100", the same text as the present literal, because the default format prints no trailing decimals. Von gives "10" and Voff gives "-5", again unchanged. I keep the arguments in their present order so that the process gets an identical command line, and I put each option next to its value, which the present three-column grid does not do. The polarity word "positive" stays a literal, since it belongs to the tool's own vocabulary.

The outputs are a similar case. The window has check boxes and the tool has flags, while the request has booleans. Translating the booleans into boxes and flags would need a table in each helper, for a run that always wants all four outputs. I leave the boxes and flags as they are and let runInto turn on all four fields for the session.

The waits show a second kind of duplication, and here the copies do not even agree. For captureStarted, the session helper first asks whether the spy is empty and waits only if it is. For saveFinished, both the window and the session helper call finished.wait(20000) unconditionally. QSignalSpy::wait reports whether another signal arrives during the wait, so it takes no account of one that the spy has already recorded.

The window is where this matters. The comment there says that a saveFinished sent during the press is caught, and the spy does record it. Suppose it arrives during the press with the argument true. The spy then holds one entry, but the present condition still waits 20000 ms for a second one, gets false, and the helper returns an empty string as if the window had failed. This is probably rare with four frames, because the press probably returns before the files are closed, but the result should not depend on that.

One function, arrived, gives every wait the rule that captureStarted already follows: true at once if the spy holds something, otherwise wait. A second one, savedInTime, adds the success flag. In the example above, the spy is not empty, there is no wait, finished.at(0).at(0) is true and the helper carries on. If the recorded argument is false, the save counts as failed, and if nothing arrives within 20000 ms the result is still a failure. The 10000 ms limit for captureStarted stays too.

The session helper keeps its order of evaluation. A refusal from startSave still ends the attempt before any waiting, because the refusal is tested first and the || stops there. The run folder that the window and session helpers return comes from the request's directory and name, which for the name "run" gives the same path as the present literal "/run".

In the comparison loop, the first client takes a branch that stores its outline and parameters, checks them and then continues, while later clients are compared with the stored values. For the parameters this detour buys nothing. The first client's bytes must equal a literal text and the others must equal the first client's bytes, so all of them must equal the literal. Comparing each client with the literal directly demands the same thing, and a failure then shows the expected text immediately.

The HDF5 outline has no literal to compare with, so the first client's outline remains the reference. The check for more than 20 entries can run for every client: a later outline that equals the first one necessarily passes it as well. It also comes before the reference is stored, so an empty outline fails there and never becomes the reference. The first client then compares its outline with itself, which is harmless and lets the continue go.

The expected file names and the expected parameter text should stay spelled out, and I deliberately do not derive them from the shared request or setting. They are the independent side of the test. If somebody changes setting100nA() to a Von of 12, all three clients follow in step, and the literal "Von:10" then fails and asks for a conscious update. The video frame rate is different, since it is already computed from the range, so it takes rangeNa from the same setting. The existing test pins all of this down, and no new case is needed.

@@ -18,6 +18,33 @@
 
 // Frames saved per client, and the count of pic/run_N.png files expected, N from 1 to 4.
 constexpr int kFrames = 4;
+
+// The run every client saves, each under a directory of its own: kFrames frames, all four outputs.
+// The setting every client applies first is setting100nA().
+InstrumentSession::SaveRequest runInto(const QString &directory) {
+    InstrumentSession::SaveRequest request;
+    request.directory = directory;
+    request.name = QStringLiteral("run");
+    request.frames = kFrames;
+    request.data = request.pictures = request.video = request.hdf5 = true;
+    return request;
+}
+
+// The folder a run's files go into: named after the run, under its directory.
+QString folderOf(const InstrumentSession::SaveRequest &request) {
+    return request.directory + QLatin1Char('/') + request.name;
+}
+
+// Whether the spy's signal has come. QSignalSpy::wait only sees signals that are still to come, so
+// it runs only when the spy is still empty.
+bool arrived(QSignalSpy &spy, int timeoutMs) {
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Whether the save that `finished` watches ended within 20 seconds and reported success.
+bool savedInTime(QSignalSpy &finished) {
+    return arrived(finished, 20000) && finished.at(0).at(0).toBool();
+}
 
 }  // namespace
 
@@ -42,11 +69,15 @@
     if (!WindowFixture::connectWindow(window)) {
         return QString();
     }
-    WindowFixture::applySetting(window, ui->radioButton_100, "10", "-5", "0", "0");
+    // The form offers the range as radio buttons; this one stands for the setting's 100 nA.
+    const InstrumentSession::Setting setting = setting100nA();
+    WindowFixture::applySetting(window, ui->radioButton_100, setting.von, setting.voff, setting.vbias1, setting.vbias2,
+                                setting.positive);
     WindowFixture::press(window, ui->pushButton_play);
-    ui->lineEdit_savepath->setText(directory);
-    ui->lineEdit_savename->setText(QStringLiteral("run"));
-    ui->comboBox_saveframes->setCurrentText(QString::number(kFrames));
+    const InstrumentSession::SaveRequest request = runInto(directory);
+    ui->lineEdit_savepath->setText(request.directory);
+    ui->lineEdit_savename->setText(request.name);
+    ui->comboBox_saveframes->setCurrentText(QString::number(request.frames));
     // All four outputs are ticked, matching --data, --pictures, --video and --hdf5 for the tool.
     for (QCheckBox *box : {ui->checkBox_data, ui->checkBox_picture, ui->checkBox_video, ui->checkBox_hdf5}) {
         box->setChecked(true);
@@ -55,12 +86,12 @@
     // caught; its first argument is the success flag.
     QSignalSpy finished(&window.session(), &InstrumentSession::saveFinished);
     WindowFixture::press(window, ui->pushButton_save);
-    if (!finished.wait(20000) || !finished.at(0).at(0).toBool()) {
+    if (!savedInTime(finished)) {
         return QString();
     }
     WindowFixture::press(window, ui->pushButton_play);
     WindowFixture::settle(window);
-    return directory + QStringLiteral("/run");
+    return folderOf(request);
 }
 
 // Runs the command-line tool as its own process against the simulator, with XDG_CONFIG_HOME and
@@ -73,15 +104,15 @@
     environment.insert(QStringLiteral("VANTIKO_LINK"), QStringLiteral("simulator"));
     tool.setProcessEnvironment(environment);
     tool.setWorkingDirectory(scratch.path());
+    const InstrumentSession::SaveRequest request = runInto(directory);
+    const InstrumentSession::Setting setting = setting100nA();
+    QStringList arguments{"acquire", "--frames", QString::number(request.frames), "--out", request.directory};
+    arguments << "--name" << request.name << "--data" << "--pictures" << "--video" << "--hdf5";
+    arguments << "--range" << QString::number(setting.rangeNa) << "--polarity" << "positive";
+    arguments << "--von" << setting.von << "--voff" << setting.voff;
+    arguments << "--vbias1" << setting.vbias1 << "--vbias2" << setting.vbias2;
     // VANTIKO_CLI must be a string literal macro, since QStringLiteral accepts only literals.
-    tool.start(QStringLiteral(VANTIKO_CLI), {"acquire",  "--frames",   QString::number(kFrames),
-                                             "--out",    directory,    "--name",
-                                             "run",      "--data",     "--pictures",
-                                             "--video",  "--hdf5",     "--range",
-                                             "100",      "--polarity", "positive",
-                                             "--von",    "10",         "--voff",
-                                             "-5",       "--vbias1",   "0",
-                                             "--vbias2", "0"});
+    tool.start(QStringLiteral(VANTIKO_CLI), arguments);
     // A timeout, crash or nonzero exit code logs the tool's error output and yields an empty
     // string.
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
@@ -101,27 +132,20 @@
     session.applySetting(setting100nA());
     QSignalSpy started(&session, &InstrumentSession::captureStarted);
     session.startCapture();
-    // captureStarted may already have fired during settle, so the wait runs only when the spy is
-    // still empty.
-    if (!settle(session) || (started.isEmpty() && !started.wait(10000))) {
+    // captureStarted may already have fired during settle.
+    if (!settle(session) || !arrived(started, 10000)) {
         return QString();
     }
-    InstrumentSession::SaveRequest request;
-    request.directory = directory;
-    request.name = QStringLiteral("run");
-    request.frames = kFrames;
-    request.data = request.pictures = request.video = request.hdf5 = true;
+    const InstrumentSession::SaveRequest request = runInto(directory);
     QSignalSpy finished(&session, &InstrumentSession::saveFinished);
-    // Any refusal other than None ends the run before waiting; otherwise the save must finish
-    // within 20 seconds and report success.
-    if (session.startSave(request) != InstrumentSession::SaveRefusal::None || !finished.wait(20000) ||
-        !finished.at(0).at(0).toBool()) {
+    // Any refusal other than None ends the run before waiting.
+    if (session.startSave(request) != InstrumentSession::SaveRefusal::None || !savedInTime(finished)) {
         return QString();
     }
     session.stopCapture();
     session.disconnectInstrument();
     settle(session);
-    return directory + QStringLiteral("/run");
+    return folderOf(request);
 }
 
 void TestSavePipeline::everyClientWritesTheSameFiles() {
@@ -133,8 +157,8 @@
         {"tool", saveFromTheTool(saves.filePath(QStringLiteral("tool")))},
         {"session", saveFromTheSession(saves.filePath(QStringLiteral("session")))},
     };
-    // The expected video frame rate for range 100, the same range every client sets.
-    const int videoFps = IntegrationSearch::estimatedFrameRate(100);
+    // The expected video frame rate for the range of the setting every client applies.
+    const int videoFps = IntegrationSearch::estimatedFrameRate(setting100nA().rangeNa);
     QStringList expectedFiles{
         "run.h5",       "run_SetParameterData.txt", "run_current.csv", "run_fulloff.csv", "run_fullon.csv",
         "run_gray.csv", "run_output_video.mp4"};
@@ -144,10 +168,10 @@
     // Sorted in place, so filesOf must list files in the same sorted order for QCOMPARE to pass.
     expectedFiles.sort();
 
+    // Spelled out rather than built from the setting, so that a changed setting shows up here.
+    const QByteArray expectedParameters("Current:100\nVbias1:0\nVbias2:0\nVon:10\nVoff:-5\nModel: positive \n");
+    // Every HDF5 outline must hold more than 20 entries and equal the first client's.
     QStringList firstOutline;
-    QByteArray firstParameters;
-    // The first client is the reference: its parameter file must equal the literal text and its
-    // HDF5 outline hold more than 20 entries; each later client must match it exactly.
     for (const auto &[client, folder] : runs) {
         QVERIFY2(!folder.isEmpty(), client);
         // No marker: every file was closed and the run succeeded.
@@ -157,15 +181,11 @@
 
         const hdf5reader::H5File h5(folder + QStringLiteral("/run.h5"));
         const QStringList outline = hdf5reader::outline(*h5.id);
-        const QByteArray parameters = runfiles::bytesOf(folder + QStringLiteral("/run_SetParameterData.txt"));
+        QCOMPARE(runfiles::bytesOf(folder + QStringLiteral("/run_SetParameterData.txt")), expectedParameters);
+        QVERIFY(outline.size() > 20);
         if (firstOutline.isEmpty()) {
             firstOutline = outline;
-            firstParameters = parameters;
-            QCOMPARE(parameters, QByteArray("Current:100\nVbias1:0\nVbias2:0\nVon:10\nVoff:-5\nModel: positive \n"));
-            QVERIFY(outline.size() > 20);
-            continue;
         }
-        QCOMPARE(parameters, firstParameters);
         QCOMPARE(outline, firstOutline);
     }
 }
